The automatic action tests leave several rules of the buttons unchecked. No case ticks a plain check that then fires, or a call whose amount has dropped below the ticked one. Nothing shows that a raise spares check or fold and check or call any. A rejoin snapshot is compared with two of the four ticks. One long test also chains unrelated events, so an early failure disturbs the later steps, and the expected request bodies are rows of bare booleans. Cover these cases, give each event its own test, and make the expected choice readable, without losing an existing check.

The fixture plays server messages into a real table and then compares the button state and the logged requests. That approach is sound, and I keep it. The weaknesses are in what the tests compare, in how they spell the expected values, and in one test that carries state from one subject to the next.

The first awkward point is `marks`, which takes four booleans: check or fold, check, call, check or call any. The button list has a different order: check or fold, call, check, check or call any. So `marks(false, false, true, false)` means a call, although the third button in the list is check. A reader has to hold both orders in mind, and a swapped pair still compiles.

Every body the tests expect reports at most one choice, so the choice itself is the natural argument. With `marks(A::Call)` the text is the same as with the old four booleans: `isCheckFoldMark` false, `isCheckMark` false, `isCallMark` true, `isCheckCallAnyMark` false. `marks(A::None)` gives four times false. The field order stays written by hand inside the function, because the log is matched as plain text and the JSON library sorts its keys.

The second point is that the choice and the ticks are compared separately, and only in part. After the tap on `Check_Fold` the first test looks at entries 0 and 1 of `autoTurnBtnList` and says nothing about entries 2 and 3. A stray tick on check would pass. The rule is one tick at a time, so one fixture method should compare `autoTurnBtnAction` and walk all four entries, expecting a tick exactly where the index plus one equals the enum value. For `None`, whose value is 0, no index matches, so every tick must be off.

That method is right only where the choice and the ticks agree. A rejoin snapshot is different, because it ticks every mark it carries while one of them becomes the action. There I keep the direct comparison with the snapshot's fields. At present it covers only the entries for call and check, so I add the entries for check or fold and for check or call any. For the snapshot with `isCheckFoldMark` and `isCheckCallAnyMark` set, the present lines verify that two ticks are off and never look at the two that should be on.

The bodies for a plain check and for check or call any are not compared by the first test, which taps only `Call` and `Check_Fold` among the known buttons. I add a test that goes through the four choices after an AUTO_TURN that allows everything. The first tap has to produce one body with that button's mark and one request in all. The second tap has to produce one more body with all marks false. The first test keeps its literal button names, so the names stay pinned there and are not merely read back from the list.

In the table of turn starts, the plain check appears only with `callFold`, where it must not fire. An implementation that never fired a plain check would satisfy that. A case with `checkFold` and the request CHECK closes the gap. For the call there is the equal amount, 5 against 5, and the larger one, 5 against 20. The rule in the component's header is that a ticked call fires while the amount is at most the one shown when it was ticked, so 3 against 5 must also send CALL. If the comparison were an equality, the present cases would pass and the new one would fail.

The loop also checks too little about the requests. When a case names a request, only that request is counted, so a FOLD sent along with a CHECK would go unnoticed. When a case expects nothing, `before` is 0 and no count is compared after the turn starts. I therefore take the sum of CHECK, CALL and FOLD before the turn and require it to grow by one or by zero. For the larger call, the sum has to stay the same when 20 is asked against the ticked 5. The existing per-request count stays as well, since the sum alone does not say which request went out.

The long test on availability is the third problem. It ticks check or call any, drops it, reads the call text, ticks a call, clears it with a raise, folds the seat, restores a check, and then tries to clear it while minimised, all on one table. Each step begins from what the last one left, so one wrong step can make the following ones fail for no reason of their own. Google Test builds a new fixture for each test, which makes separate tests the simplest remedy. I prefer that to resetting the state between steps, because a reset would itself rely on the code under test.

Splitting needs care where a step leaned on earlier state. `callButtonText` starts as "Call", so expecting the bare word on a fresh table would prove nothing. The text test therefore shows "Call 5" first, then 0 to call, and then the rounded 12.35. `holderShown` likewise starts false, so the folded seat test first has to see the holder shown by an AUTO_TURN. Only then does it set the status to FOLD and expect the holder to hide with no further AUTO_CHECKMARK.

For check or call any, I add the step before the loss. An AUTO_TURN that still allows the call must leave the choice in place, and one with only fold and all in must remove it. Without that middle step, code that dropped the choice at every AUTO_TURN would pass. The old comment also says that a disabled call keeps its choice, but no step in that test exercises it. I do not carry the remark over, because a test comment should describe what the test checks, and that behaviour still has to be confirmed in the component.

The raise test keeps the real message and the wait, because the choice is not expected to vanish the moment the message arrives. For the choices that must survive, waiting is a poor tool: there is no event that says nothing happened. I call `OnRaiseShown` directly there, since it is the public operation for a raise at a seat. Check or fold and check or call any are the two I pin, because neither is tied to an amount. Ticking the second simply replaces the first, so a single AUTO_TURN is enough for both.

The minimised step proves only that clearing does nothing while `isMinimize` is on. A `CheckMarkSetFalse` that never did anything would also pass it. I add the other half: with the flag off again, the same call must remove both the choice and its tick. This makes the flag the only difference between the two outcomes.

Some of the new expectations rest on the rules stated in the component's header and not on its implementation, namely the smaller call, the choices that outlive a raise, and the single request per tap. They are the contract these tests exist to hold. No production code changes and no existing expectation is loosened. When a helper's comparison fails inside a loop, `SCOPED_TRACE` or the button name in the message tells which choice was involved.

@@ -14,14 +14,19 @@
 using json = nlohmann::json;
 using A = AutoTurnBtnAction;
 
-// The body in its field order.
-std::string marks(bool checkFold, bool check, bool call, bool callAny) {
+// The body that reports `choice`, in its field order: the mark of that choice is true and the
+// others are false; `None` has no mark. The fields do not follow the order of the button list.
+std::string marks(A choice) {
   // Written by hand because `nlohmann::json` sorts its keys by default, while the log is matched
   // as plain text.
-  const auto b = [](bool on) { return on ? "true" : "false"; };
-  return std::string(R"({"data":{"userId":")") + kUserId + R"(","tableId":"t-1","isCheckFoldMark":)" + b(checkFold) +
-         R"(,"isCheckMark":)" + b(check) + R"(,"isCallMark":)" + b(call) + R"(,"isCheckCallAnyMark":)" + b(callAny) + "}}";
-}
+  const auto mark = [choice](A action) { return action == choice ? "true" : "false"; };
+  return std::string(R"({"data":{"userId":")") + kUserId + R"(","tableId":"t-1","isCheckFoldMark":)" + mark(A::Check_Fold) +
+         R"(,"isCheckMark":)" + mark(A::Check) + R"(,"isCallMark":)" + mark(A::Call) + R"(,"isCheckCallAnyMark":)" +
+         mark(A::Check_CallAny) + "}}";
+}
+
+// Buttons with which each of the four automatic actions may be ticked.
+json everyButton() { return {{"call", true}, {"check", true}, {"fold", true}}; }
 
 // Each test plays server messages into a table with the own player at seat 4 and another at seat
 // 5, then reads the button state and the requests found in the log.
@@ -52,7 +57,22 @@
     // before a step.
     return world.log.count("SendData || " + name + " || " + body);
   }
+  // The requests that act for the player at a turn, whichever of the three they are.
+  std::size_t turnRequests() { return sent("CHECK") + sent("CALL") + sent("FOLD"); }
   Poker_AutoTurnButtons& at() { return world.real->autoTurn; }
+  // A tap on the button of `choice`. The list has no entry for `None`, so a choice's index is its
+  // enum value less one, and `None` itself taps nothing.
+  void tap(A choice) {
+    if (choice != A::None) at().OnSelectAutoTurnButton(at().autoTurnBtnList[static_cast<std::size_t>(choice) - 1].name);
+  }
+  // The action and the ticks agree: the button of `choice` alone is ticked, and no button for
+  // `None`. Not for a rejoin snapshot, which may tick several.
+  void expectChoice(A choice) {
+    EXPECT_EQ(at().autoTurnBtnAction, choice);
+    for (std::size_t i = 0; i < at().autoTurnBtnList.size(); ++i) {
+      EXPECT_EQ(at().autoTurnBtnList[i].tick, i + 1 == static_cast<std::size_t>(choice)) << at().autoTurnBtnList[i].name;
+    }
+  }
 
   PokerWorld world;
 };
@@ -64,7 +84,7 @@
   autoTurn({{"call", true}, {"check", false}, {"fold", true}}, 5);
   EXPECT_TRUE(at().holderShown);
   EXPECT_EQ(at().callButtonText, "Call 5");
-  EXPECT_EQ(sent("AUTO_CHECKMARK", marks(false, false, false, false)), 1u) << "no choice yet: all false";
+  EXPECT_EQ(sent("AUTO_CHECKMARK", marks(A::None)), 1u) << "no choice yet: all false";
   EXPECT_FALSE(at().autoTurnBtnList[2].interactable) << "no check this turn";
   // Emptied here so that the sounds compared below come from the taps alone.
   world.real->soundsPlayed.clear();
@@ -72,20 +92,38 @@
   at().OnSelectAutoTurnButton("Check_Fold");
   // The two bodies show that the second tap reports its own mark alone, with the call mark already
   // gone.
-  EXPECT_EQ(sent("AUTO_CHECKMARK", marks(false, false, true, false)), 1u);
-  EXPECT_EQ(sent("AUTO_CHECKMARK", marks(true, false, false, false)), 1u);
-  EXPECT_FALSE(at().autoTurnBtnList[1].tick);
-  EXPECT_TRUE(at().autoTurnBtnList[0].tick);
+  EXPECT_EQ(sent("AUTO_CHECKMARK", marks(A::Call)), 1u);
+  EXPECT_EQ(sent("AUTO_CHECKMARK", marks(A::Check_Fold)), 1u);
+  expectChoice(A::Check_Fold);
   at().OnSelectAutoTurnButton("Check_Fold");
-  EXPECT_EQ(at().autoTurnBtnAction, A::None);
+  expectChoice(A::None);
   // Two in all: one sent when AUTO_TURN arrived without a choice, one for this tap that took the
   // tick away.
-  EXPECT_EQ(sent("AUTO_CHECKMARK", marks(false, false, false, false)), 2u);
+  EXPECT_EQ(sent("AUTO_CHECKMARK", marks(A::None)), 2u);
   // Three taps on known buttons, one sound each; the unknown name comes later and is not part of
   // this list.
   EXPECT_EQ(world.real->soundsPlayed, (std::vector<int>{1, 1, 1}));
   at().OnSelectAutoTurnButton("Raise");
   EXPECT_TRUE(world.log.contains("no automatic action named Raise"));
+}
+
+// Each of the four buttons by itself: the first tap reports that button's mark and no other, the
+// second reports that no mark is left.
+TEST_F(AutoTurnTest, EachButtonReportsItsOwnMark) {
+  autoTurn(everyButton(), 5);
+  for (const A choice : {A::Check_Fold, A::Call, A::Check, A::Check_CallAny}) {
+    SCOPED_TRACE(marks(choice));
+    const std::size_t all = sent("AUTO_CHECKMARK");
+    const std::size_t none = sent("AUTO_CHECKMARK", marks(A::None));
+    tap(choice);
+    expectChoice(choice);
+    EXPECT_EQ(sent("AUTO_CHECKMARK", marks(choice)), 1u);
+    EXPECT_EQ(sent("AUTO_CHECKMARK"), all + 1);
+    tap(choice);
+    expectChoice(A::None);
+    EXPECT_EQ(sent("AUTO_CHECKMARK", marks(A::None)), none + 1);
+    EXPECT_EQ(sent("AUTO_CHECKMARK"), all + 2);
+  }
 }
 
 // Each case ticks a choice while every action is allowed, then starts the own turn with the case's
@@ -108,8 +146,10 @@
       {"check or fold checks", A::Check_Fold, checkFold, 0, 0, "CHECK"},
       {"check or fold folds", A::Check_Fold, callFold, 5, 5, "FOLD"},
       {"call the amount ticked", A::Call, callFold, 5, 5, "CALL"},
+      {"a smaller call is paid", A::Call, callFold, 5, 3, "CALL"},
       {"a larger call asks again", A::Call, callFold, 5, 20, nullptr},
       {"call not allowed", A::Call, checkFold, 5, 0, nullptr},
+      {"check checks", A::Check, checkFold, 0, 0, "CHECK"},
       {"check not allowed", A::Check, callFold, 5, 5, nullptr},
       {"check or call any calls any amount", A::Check_CallAny, callFold, 5, 40, "CALL"},
       {"check or call any checks", A::Check_CallAny, checkFold, 0, 0, "CHECK"},
@@ -117,15 +157,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    autoTurn({{"call", true}, {"check", true}, {"fold", true}}, c.ticked);
-    // The list has no entry for `None`, so a choice's index is its enum value less one, and `None`
-    // itself taps nothing.
-    if (c.choice != A::None) at().OnSelectAutoTurnButton(at().autoTurnBtnList[static_cast<std::size_t>(c.choice) - 1].name);
+    autoTurn(everyButton(), c.ticked);
+    tap(c.choice);
     // Several cases send the same request, so only the growth since this point tells whether this
-    // one fired.
+    // one fired. The sum over the three requests shows that no other went out, or none at all.
     const std::size_t before = c.request ? sent(c.request) : 0;
+    const std::size_t requests = turnRequests();
     const int slides = world.real->deskSlides;
     ownTurn(c.buttons, c.toCall);
+    EXPECT_EQ(turnRequests(), requests + (c.request ? 1u : 0u));
     if (c.request) {
       EXPECT_EQ(sent(c.request), before + 1);
       EXPECT_EQ(world.real->deskSlides, slides) << "the bar stays out of view";
@@ -142,43 +182,78 @@
   EXPECT_TRUE(world.log.contains(R"(SendData || CALL || {"data":{"amount":40}})"));
 }
 
-// Walks one table through the events that drop a choice and those that must leave it, each step
-// starting from the state the last one left.
-TEST_F(AutoTurnTest, AutoTurnAvailabilityAndWhatClearsAChoice) {
-  // Check or call any is lost when neither is allowed; a disabled call keeps its choice.
-  autoTurn({{"call", true}, {"check", true}, {"fold", true}}, 5);
-  at().OnSelectAutoTurnButton("Check_CallAny");
+// Check or call any outlives an AUTO_TURN that still allows the call, and is lost when neither is
+// allowed.
+TEST_F(AutoTurnTest, CheckOrCallAnyIsLostWhenNeitherIsAllowed) {
+  autoTurn(everyButton(), 5);
+  tap(A::Check_CallAny);
+  autoTurn({{"call", true}, {"fold", true}}, 5);
+  expectChoice(A::Check_CallAny);
   autoTurn({{"fold", true}, {"allIn", true}}, 0);
-  EXPECT_EQ(at().autoTurnBtnAction, A::None);
-  EXPECT_FALSE(at().autoTurnBtnList[3].tick);
+  expectChoice(A::None);
+}
+
+// The text starts as the bare word, so an amount is shown first to see it go away again.
+TEST_F(AutoTurnTest, TheCallButtonShowsTheAmountToCall) {
+  autoTurn({{"call", true}, {"fold", true}}, 5);
+  EXPECT_EQ(at().callButtonText, "Call 5");
+  autoTurn({{"fold", true}, {"allIn", true}}, 0);
   // With nothing to call the button shows the bare word; 12.3456 below is rounded to two decimals.
   EXPECT_EQ(at().callButtonText, "Call");
   autoTurn({{"call", true}, {"fold", true}}, 12.3456);
   EXPECT_EQ(at().callButtonText, "Call 12.35");
-  at().OnSelectAutoTurnButton("Call");
-  // A raise shown at a seat clears a ticked call.
+}
+
+// A raise shown at a seat clears a ticked call.
+TEST_F(AutoTurnTest, ARaiseClearsATickedCall) {
+  autoTurn({{"call", true}, {"fold", true}}, 5);
+  tap(A::Call);
+  expectChoice(A::Call);
   world.receive("SHOW_MY_PLAY_ACTION", {{"playAction", "RAISE"}, {"seatIndex", 5}, {"callAmount", 30}, {"totalCallAmount", 30},
                                          {"remainingBalance", 970}, {"tempCollectedAmount", 40}});
   // The choice is not expected to be gone as soon as the message is received, so the world is
   // played on until it is.
   world.playUntil([&] { return at().autoTurnBtnAction == A::None; });
-  EXPECT_EQ(at().autoTurnBtnAction, A::None);
-  EXPECT_FALSE(at().autoTurnBtnList[1].tick);
-  // A folded own seat: the holder hides and nothing is sent.
+  expectChoice(A::None);
+}
+
+// These two choices are not held to an amount, so a raise leaves them. The raise is given to the
+// buttons directly: through the message there would be no moment at which to stop waiting.
+TEST_F(AutoTurnTest, ARaiseLeavesCheckOrFoldAndCheckOrCallAny) {
+  autoTurn(everyButton(), 5);
+  for (const A choice : {A::Check_Fold, A::Check_CallAny}) {
+    SCOPED_TRACE(marks(choice));
+    tap(choice);
+    at().OnRaiseShown();
+    expectChoice(choice);
+  }
+}
+
+// A folded own seat: the holder hides and nothing is sent.
+TEST_F(AutoTurnTest, AFoldedOwnSeatHidesTheHolderAndSendsNothing) {
+  autoTurn({{"call", true}, {"fold", true}}, 5);
+  EXPECT_TRUE(at().holderShown) << "shown until the seat folds";
   world.real->playerList[0].statusText = "FOLD";
-  // Earlier steps have already sent marks, so the check is that the count of requests with any
-  // body stays the same.
+  // The first AUTO_TURN has already sent marks, so the check is that the count of requests with
+  // any body stays the same.
   const std::size_t before = sent("AUTO_CHECKMARK");
   autoTurn({{"call", true}, {"fold", true}}, 5);
   EXPECT_FALSE(at().holderShown);
   EXPECT_EQ(sent("AUTO_CHECKMARK"), before);
-  // While minimised nothing is cleared.
+}
+
+// The same clearing call twice: only the minimised flag differs.
+TEST_F(AutoTurnTest, NothingIsClearedWhileMinimised) {
   at().Restore({.isCheckMark = true}, 0);
   // `Restore` has just set a check; the clearing call that follows must leave it while this flag
   // is on.
   world.gs().isMinimize = true;
   at().CheckMarkSetFalse();
-  EXPECT_EQ(at().autoTurnBtnAction, A::Check);
+  expectChoice(A::Check);
+  // With the flag off again the choice and its tick both go.
+  world.gs().isMinimize = false;
+  at().CheckMarkSetFalse();
+  expectChoice(A::None);
 }
 
 // Ticks and choice are separate here: every mark in the snapshot is ticked, but only one becomes
@@ -202,8 +277,10 @@
     // marks are gone; the empty one ends with no choice.
     at().Restore(c.marks, 8);
     EXPECT_EQ(at().autoTurnBtnAction, c.choice);
+    EXPECT_EQ(at().autoTurnBtnList[0].tick, c.marks.isCheckFoldMark);
     EXPECT_EQ(at().autoTurnBtnList[1].tick, c.marks.isCallMark);
     EXPECT_EQ(at().autoTurnBtnList[2].tick, c.marks.isCheckMark);
+    EXPECT_EQ(at().autoTurnBtnList[3].tick, c.marks.isCheckCallAnyMark);
   }
 }
 
